The tests for joining tunnel device fragments say little about several packets being under way at once. The shared test datagram always has the same addresses, protocol and data, so a joiner that confused two packets differing in one of those could pass unnoticed.

Please cover interleaved packets that differ only in source, destination, protocol or identification. Also cover a fault in one packet while another waits, an uncut packet arriving between fragments with its own identification, and the packets still kept once the entry limit is reached. Each must come out with its own bytes. Existing checks stay.

InnerFragments keeps a map of entries whose key is a tuple of the two addresses, the protocol and the identification. A gateway carries many flows at once, so fragments of different packets arrive mixed as a matter of course. Telling them apart matters as much as putting one packet's fragments in order.

The tests exercise that key very little. Datagram takes only a length: it sets src to kCorpIp and dst to kClientIp, and leaves every other field of pp::Ip at its default, so the protocol is 17 and the identification is 0x1234. The data bytes depend only on their index. Two calls with the same length therefore return identical packets.

The one test that needs distinct packets works around this. Its fragments lambda builds Datagram(3000), writes the identification into the packet at offset 4 and calls pp::Reseal. Only the identification varies there, and the data is the same for every id. If the joiner put a piece from one packet into another at the same offset, the comparison would probably not see it, because the bytes would match.

So the cause is the helper: it gives no way to choose the header fields or to make one packet's data recognisable. I let Datagram take a pp::Ip and a seed, both with defaults. FromCorp supplies the header fields the helper sets today, and seed 0 leaves the data formula unchanged, so Datagram(16000) and the other one-argument calls build exactly the packets they build now.

With a seed of 101, the data bytes at indices 0 and 1 are 101 and 114, where the default gives 0 and 13. The seed is added to every byte modulo 256, so the two datagrams differ at every data position. Any piece that lands in the wrong packet then shows up in the comparison, even when the offsets and lengths are right.

The main new test takes two packets that differ in exactly one field and offers their fragments in turn. A datagram of 3000 data bytes has an IPv4 payload of 3008 bytes, and cutting it at 1480 gives three fragments of 1480, 1480 and 48 bytes. Taken in turn, the first packet completes at the fifth frame and the second at the sixth, so the expected output is the first packet followed by the second. A joiner without the differing field in its key would see both packets as one and could not deliver that pair.

I run this for the source, the destination, the protocol and the identification separately. Changing several fields together would hide a missing one, because any remaining difference would keep the packets apart. For the protocol I use 47 rather than TCP: pp::Ipv4 fills in checksums for UDP and TCP, and I want the payload bytes left alone. The joiner's interface makes no distinction by protocol beyond the key, so the content behind the IPv4 header does not matter.

The same InnerFragments object then gets both packets again in a mixed order: a[0], b[2], b[1], a[2], b[0], a[1]. Here the second packet completes first, at b[0], and the first packet completes at a[1]. This shows that output follows completion and not arrival, and that a key can be used again after its packet has gone out. Between the two rounds I check that waiting() is 0, since fragments are meant to wait only until their bytes cover the packet.

Faults need a case of their own. The interface says that overlapping bytes end the packet, and the danger with several packets under way is that more than the faulty one is dropped. I let the first fragment of one packet wait, feed an overlap, a fragment past the last or a second last fragment under another identification, and then complete the waiting packet. The fault must deliver nothing, and the waiting packet must still come out whole.

In those fault cases I deliberately leave waiting() unchecked. Whether an entry disappears at once in each kind of fault is a detail I would still have to confirm in the implementation, and it is not what the test is about. What counts is that the other packet is delivered.

The case table already passes an uncut packet alone. I add one where it arrives between p[0] and the remaining fragments with the same addresses, protocol and identification. The header of InnerFragments says that what is not a fragment passes as it is, so the expected output is whole twice: once for the uncut frame and once for the joined packet. The two lines that build plain move into a small helper, Uncut, which names what such a frame is.

The entry limit also deserves a sharper check. kMaxEntries is 64, so kNewest is 68, and after packets 0 to 68 the ones that should be kept are 5 to 68. The present checks confirm the count, that packet 68 joins and that packet 4 does not. They do not show that packet 5, at the other side of the boundary, or any packet in between is still intact. I complete packets 5 to 67 as well, each compared with its own data.

Doing that on j itself would weaken what follows, because the later expiry check would have far fewer old entries to clear. I therefore work on a copy named kept, which the class allows since it holds only a map and a counter. After the loop the copy must have nothing waiting, while j goes on to the packet 4 check in the same state as today.

For the interleaving I add InTurn, which takes one frame from each list at a time and also accepts lists of unequal length. I prefer it to long handwritten frame lists, because the order is then evident from the call. The change needs <algorithm> for std::max, and the comment at the top of the tests should now mention how packets are told apart. No existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // The gateway simulator joins the fragments its tunnel device hands over
 // into the packet it wraps: in any order, a duplicate ignored; a missing
 // fragment, an overlap, a packet past 65,535 bytes or an old entry deliver
-// nothing; what is not a fragment passes untouched.
+// nothing; what is not a fragment passes untouched. Packets under way at
+// once are told apart by their addresses, protocol and identification.
 #include "tools/gwsim/inner_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -20,12 +22,19 @@
 using pp::Bytes;
 constexpr size_t kVnet = sizeof(zor::offload::VnetHeader);
 
-Bytes Datagram(size_t n) {
-  Bytes data(n);
-  for (size_t i = 0; i < n; i++) data[i] = (uint8_t)(i * 13 + i / 256);
+// The IPv4 fields of a packet from behind the gateway to the client.
+pp::Ip FromCorp() {
   pp::Ip ip;
   ip.src = pp::kCorpIp;
   ip.dst = pp::kClientIp;
+  return ip;
+}
+
+// A packet of n data bytes with the IPv4 fields `ip`; packets of different
+// `seed` differ in every data byte.
+Bytes Datagram(size_t n, const pp::Ip &ip = FromCorp(), uint8_t seed = 0) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; i++) data[i] = (uint8_t)(i * 13 + i / 256 + seed);
   return pp::Ipv4(ip, pp::Udp(9000, 40001, data));
 }
 
@@ -43,6 +52,26 @@
     if (!j.Take(buf.data(), &n, room, now)) continue;
     out.emplace_back(buf.begin() + kVnet, buf.begin() + n);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kVnet), Bytes(kVnet, 0)) << "an offload left on a packet";
+  }
+  return out;
+}
+
+// The device frame of a packet that is not cut.
+Bytes Uncut(const Bytes &packet) {
+  Bytes f(kVnet, 0);
+  f.insert(f.end(), packet.begin(), packet.end());
+  return f;
+}
+
+// The frames of the lists in turn, one of each at a time.
+std::vector<Bytes> InTurn(const std::vector<std::vector<Bytes>> &lists) {
+  size_t longest = 0;
+  for (const std::vector<Bytes> &l : lists) longest = std::max(longest, l.size());
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < longest; i++) {
+    for (const std::vector<Bytes> &l : lists) {
+      if (i < l.size()) out.push_back(l[i]);
+    }
   }
   return out;
 }
@@ -78,8 +107,7 @@
   store_be16(&ipv6[kVnet + 4], 8);
   ipv6[kVnet + 6] = 17;
   ipv6[kVnet + 7] = 64;
-  Bytes plain(kVnet, 0);
-  plain.insert(plain.end(), whole.begin(), whole.end());
+  const Bytes plain = Uncut(whole);
   const Bytes overlap = Reflagged(p[1], 0x2000 | 1000 / 8);
   // The fragments of `whole` from `from` on.
   auto rest = [&](size_t from) { return std::vector<Bytes>(p.begin() + from, p.end()); };
@@ -110,6 +138,8 @@
       {"the header of the first fragment, options and all, when it comes last",
        then({p.rbegin(), p.rend() - 1}, {firstOptioned}), {optioned}},
       {"not a fragment", {plain}, {whole}},
+      {"not a fragment, between the fragments of a packet with its identification",
+       then({p[0], plain}, rest(1)), {whole, whole}},
       {"not IPv4", {ipv6}, {Bytes(ipv6.begin() + kVnet, ipv6.end())}},
       // A fault gives the packet up; the fragments that follow start it afresh.
       {"a fragment past the last", then({p[10], Piece(big, 16008, 8)}, rest(0)), {whole}},
@@ -126,15 +156,66 @@
   }
 }
 
+// Two packets that differ in just one of the fields that tell packets
+// apart: each comes out when its own fragments cover it, with its own bytes.
+TEST(InnerFragments, PacketsUnderWayAtOnceAreKeptApart) {
+  struct Case {
+    const char *what;
+    void (*differ)(pp::Ip &ip);
+  };
+  const Case cases[] = {
+      {"another source", [](pp::Ip &ip) { ip.src++; }},
+      {"another destination", [](pp::Ip &ip) { ip.dst++; }},
+      {"another protocol", [](pp::Ip &ip) { ip.proto = 47; }},
+      {"another identification", [](pp::Ip &ip) { ip.id++; }},
+  };
+  const Bytes first = Datagram(3000);
+  const std::vector<Bytes> a = Cut(first, 1480);
+  for (const Case &c : cases) {
+    pp::Ip ip = FromCorp();
+    c.differ(ip);
+    const Bytes second = Datagram(3000, ip, 101);
+    const std::vector<Bytes> b = Cut(second, 1480);
+    InnerFragments j;
+    EXPECT_EQ(Offer(j, InTurn({a, b})), (std::vector<Bytes>{first, second})) << c.what;
+    EXPECT_EQ(j.waiting(), 0u) << c.what;
+    EXPECT_EQ(Offer(j, {a[0], b[2], b[1], a[2], b[0], a[1]}), (std::vector<Bytes>{second, first}))
+        << c.what << ", the second complete first";
+  }
+}
+
+// A fault ends the packet it is in; another one under way is still joined.
+TEST(InnerFragments, AFaultLeavesAnotherPacketAlone) {
+  pp::Ip ip = FromCorp();
+  ip.id++;
+  const Bytes whole = Datagram(3000), longer = Datagram(6000), other = Datagram(3000, ip, 101);
+  const std::vector<Bytes> p = Cut(whole, 1480), q = Cut(other, 1480);
+  struct Case {
+    const char *what;
+    std::vector<Bytes> faulty;
+  };
+  const Case cases[] = {
+      {"an overlap", {p[0], Reflagged(p[1], 0x2000 | 1000 / 8)}},
+      {"a fragment past the last", {p[2], Piece(longer, 3008, 8)}},
+      {"a second last fragment", {p[2], Reflagged(p[1], 1480 / 8)}},
+  };
+  for (const Case &c : cases) {
+    InnerFragments j;
+    EXPECT_TRUE(Offer(j, {q[0]}).empty()) << c.what;
+    EXPECT_TRUE(Offer(j, c.faulty).empty()) << c.what;
+    EXPECT_EQ(Offer(j, {q[1], q[2]}), std::vector<Bytes>{other}) << c.what;
+  }
+}
+
 TEST(InnerFragments, EntriesAreBoundedInNumberAndLifetime) {
   InnerFragments j;
   using std::chrono::steady_clock;
   const steady_clock::time_point t0{};
-  // The fragments of packet `id`.
+  // Packet `id`, with data of its own, and its fragments.
   auto fragments = [](uint16_t id) {
-    Bytes whole = Datagram(3000);
-    store_be16(&whole[4], id);
-    pp::Reseal(whole.data());
+    pp::Ip ip = FromCorp();
+    ip.id = id;
+    const Bytes whole = Datagram(3000, ip, (uint8_t)id);
     return std::make_pair(whole, Cut(whole, 1480));
   };
   const uint16_t kNewest = InnerFragments::kMaxEntries + 4;
@@ -142,6 +223,14 @@
   EXPECT_EQ(j.waiting(), InnerFragments::kMaxEntries) << "the oldest make room";
   const auto [newest, newestPieces] = fragments(kNewest);
   EXPECT_EQ(Offer(j, {newestPieces[1], newestPieces[2]}, t0), std::vector<Bytes>{newest}) << "the newest kept";
+  // The others kept, from packet 5 on, are intact too (seen on a copy, so
+  // that they still wait in j).
+  InnerFragments kept = j;
+  for (uint16_t id = 5; id < kNewest; id++) {
+    const auto [packet, pieces] = fragments(id);
+    EXPECT_EQ(Offer(kept, {pieces[1], pieces[2]}, t0), std::vector<Bytes>{packet}) << "packet " << id;
+  }
+  EXPECT_EQ(kept.waiting(), 0u) << "each kept packet came out";
   const std::vector<Bytes> oldPieces = fragments(4).second;
   EXPECT_TRUE(Offer(j, {oldPieces[1], oldPieces[2]}, t0).empty()) << "the oldest let go";
   const std::vector<Bytes> p = Cut(Datagram(3000), 1480);
